The macro settings tests can only simulate a store in which all writes fail or all succeed. Code that loses a single failed write, for instance by reporting only the result of the last one, would therefore go unnoticed, and an operator could believe a macro was saved when it was not. The tests should cover one failing key. An edit must report failure when only its label or only its text cannot be written. Storing a whole set must report failure whichever single key fails, and still store the others.

The weakness is in the test store. MapStore::write has one failure condition, failWrites, and that flag applies to whatever key comes in. While it is set, each call is counted, stores nothing and returns false; while it is clear, each call stores its value and returns true. A mixture of the two within one call to storeEditedMacro or storeMacroSet cannot happen, although that is the case where combining the results can go wrong.

The contract in MacroSettings.h is that both functions return false when a write failed, and that storeEditedMacro replaces the macro in memory all the same. Under failWrites, a storeMacroSet that overwrote its result on each write and returned the last one would return false, which is the right answer for the wrong reason. The count of 48 + 48 attempts does show that the loop carries on after a failure, but it says nothing about whether a failure followed by successes is remembered. I have no sign that the program makes this mistake; the point is that the tests could not tell.

I therefore give MapStore a second switch, failKey, holding the name of one key whose writes fail. An empty string means that no key is singled out, which is safe because the macro key names are never empty. The condition in write becomes failWrites || key == failKey, so failWrites keeps its meaning and the tests that use it behave as before. The counter is still incremented first, so a refused write counts as an attempt in both modes.

An alternative is to fail the nth write, since writes is already counted. That would tie the tests to the order in which the functions write labels and texts, which the interface does not promise. Naming the key avoids this, and a failure message can then say which key was lost. The section is ignored in the comparison, which is enough here because macros live only in the "Text" section, and the comment on failKey says so.

As an example, take a write of "F8Text" while the other keys should succeed. With the present condition I must choose between failWrites set, where "F8Text" and "F1Label" both return false, and failWrites clear, where both return true. With failKey set to "F8Text", the write of "F8Text" returns false and the write of "F1Label" returns true and is stored. Storing a whole set into an empty store then makes 48 attempts and leaves 47 values. The faulty variant that keeps only the last result would return true here unless "F8Text" happened to be written last.

For the whole set, I let each of the 48 keys fail in turn instead of picking a few. Picking the first and last would again assume an order, whereas going through all of them catches a lost result at any position, and with an in-memory map it costs next to nothing. Each round starts from a fresh store, so the 47 values and the absent key cannot be affected by an earlier round. SCOPED_TRACE names the key, because otherwise a failing expectation inside the loops would not say which one it concerns.

For an edit, the label and the text fail separately, and each time the result must be false while the macro in memory becomes {"x", "y"}. I deliberately do not check whether the other half of the edit reaches the store. The header leaves that open, and an implementation that stops after a failed label would still satisfy it. I also include the opposite case: when "F6Text" is the failing key, an edit of Ctrl+F6 must succeed and store two values, because its keys are "AltF6Label" and "AltF6Text". That guards against a report of failure that has nothing to do with the edited macro.

The comment at the top describes MapStore as able to fail all writes, so it has to mention the single key as well. Nothing outside the tests needs to change, and the new expectations rest on the documented return values and on the attempt count that is already pinned. If one of them ever fails, the fault probably lies in how the function combines its write results.

@@ -2,7 +2,8 @@
  * Tests how macros are kept in a key-value settings store. It covers the key names for each set
  * and key, loading with defaults for missing keys, writing one edited macro at once, writing a
  * whole set, and the text escaping used in both directions. MapStore keeps values in a map keyed
- * by section and key, counts every write attempt, and can be made to fail all writes.
+ * by section and key, counts every write attempt, and can be made to fail all writes or only the
+ * writes of one key.
  */
 #include "macros/MacroSettings.h"
 
@@ -22,6 +23,8 @@
     std::map<std::pair<std::string, std::string>, std::string> values;
     // When set, write still counts the call but stores nothing and returns false.
     bool failWrites = false;
+    // The same for the writes of this key alone, in any section; empty fails no key.
+    std::string failKey;
     int writes = 0;
 
     std::optional<std::string> find(std::string_view section, std::string_view key) const override {
@@ -31,7 +34,7 @@
     }
     bool write(std::string_view section, std::string_view key, std::string_view value) override {
         ++writes;
-        if (failWrites) return false;
+        if (failWrites || key == failKey) return false;
         values[{std::string(section), std::string(key)}] = std::string(value);
         return true;
     }
@@ -86,6 +89,26 @@
     EXPECT_EQ(macros.at(MacroKeySet::F, 1), (Macro{"x", "y"}));
 }
 
+// Either of the two writes failing alone makes the edit report false. Which of them comes first,
+// and whether the other one is still made, is left open.
+TEST(MacroSettings, AnEditReportsAFailedLabelOrTextAlone) {
+    for (const std::string failKey : {"AltF6Label", "AltF6Text"}) {
+        SCOPED_TRACE(failKey);
+        MapStore store;
+        store.failKey = failKey;
+        MacroSet macros = MacroSet::defaults();
+        EXPECT_FALSE(storeEditedMacro(store, macros, MacroKeySet::Ctrl, 6, {"x", "y"}));
+        EXPECT_EQ(macros.at(MacroKeySet::Ctrl, 6), (Macro{"x", "y"}));
+    }
+
+    // The F set's key of the same number has no part in the edit.
+    MapStore store;
+    store.failKey = "F6Text";
+    MacroSet macros = MacroSet::defaults();
+    EXPECT_TRUE(storeEditedMacro(store, macros, MacroKeySet::Ctrl, 6, {"x", "y"}));
+    EXPECT_EQ(store.values.size(), 2u);
+}
+
 TEST(MacroSettings, ALoadedSetIsStoredWholeAndReadsBackTheSame) {
     MapStore store;
     MacroSet macros = MacroSet::defaults();
@@ -105,6 +128,24 @@
     EXPECT_EQ(store.writes, 48 + 48);  // one failure does not stop the other writes
 }
 
+// Each of the 48 keys fails in turn, so a lost result shows wherever in the order it is written.
+TEST(MacroSettings, OneFailedKeyOfAWholeSetIsReportedAndTheOthersAreStored) {
+    const MacroSet macros = MacroSet::defaults();
+    for (const MacroKeySet set : {MacroKeySet::F, MacroKeySet::Ctrl}) {
+        for (int key = 1; key <= kMacroKeysPerSet; ++key) {
+            for (const std::string& failKey : {macroLabelKey(set, key), macroTextKey(set, key)}) {
+                SCOPED_TRACE(failKey);
+                MapStore store;
+                store.failKey = failKey;
+                EXPECT_FALSE(storeMacroSet(store, macros));
+                EXPECT_EQ(store.writes, 48);
+                EXPECT_EQ(store.values.size(), 47u);
+                EXPECT_FALSE(store.find(kMacroSection, failKey).has_value());
+            }
+        }
+    }
+}
+
 // Only leading and trailing spaces become <SP>. Unescaping is case-sensitive, so "<sp>" stays, and
 // an unterminated "<CR" is left as it is. The round trip also holds for a bare "\n".
 TEST(MacroSettings, EscapingMatchesTheSettingsStore) {
